The body weight page shows each log's weight but never how it moved. To learn whether a weighing is up or down, the user has to subtract one card's figure from another's, and the Weight Trend card draws bars without saying what they add up to.

Show the signed change in kg on a log's card, measured from the same person's previous weighing, even when that weighing lies before the chosen period. Logs without a weight, and the person's first weighing, show no change. Under the Weight Trend title, state the change since the period's first weighing.

A log's card carries up to four badges: the person, the weight, the body fat and the BMI. Each describes that log alone. `describe` receives one `BodyLog` and a `RowContext` holding the people and the state, so it has no notion of the log that came before. The trend card has the same gap: it gives the bars and one detail per bar, but no overall figure.

The card type already has a place for this number. `CardRow` has a `value`, drawn at the right of the row and included in its accessible text, and `describe` does not set it. Using it leaves the existing badges and their order untouched. A further badge would compete with the weight badge, and the two kg figures side by side would be easy to confuse.

`describe` runs on demand, one row at a time, so it should not search the history for a predecessor on every call. I would rather work out the changes once, when the cards are built, and keep them in `RowContext` beside the state. A map keyed by the log's address fits, because `recordCards` keeps the collection alive and hands `describe` the very record that the row points to. The lookup then costs the same however long the history is.

The comparison must not stop at the edge of the period. If it used only the logs on screen, the oldest card under "7 Days" would have no change, although an earlier weighing exists, and the same log would gain one when the user picks "All". So the builder asks `bodyPeriod` for the person's logs from the start key of the "all" period and derives the changes from those. The rows themselves still come from `period`.

The order within one date needs care. `bodyPeriod` returns the oldest date first, but logs of one date keep the collection's order, and `addBodyLog` puts a new log first. Two weighings on one day therefore arrive with the later one ahead. Suppose 70 is logged in the morning and 71 in the evening: walking the list as it comes would give the morning log −1 kg, when the person actually gained 1 kg. `weighings` turns each date's logs round before anything is subtracted, so the evening log gets "+1 kg".

Logs that hold only body fat must not break the chain. `weighings` drops them first, so a weighing is compared with the last log that has a weight. A log without a weight gets no entry in the map, and neither does the person's first weighing, so their `value` stays empty. I prefer that to a dash, since most rows will have a figure and an empty place already says there is nothing to compare.

Take three logs: 71.2 kg on 1 March, body fat only on 5 March, and 70.5 kg on 9 March. Today the cards for 1 and 9 March say "71.2 kg" and "70.5 kg" in their badges, and nothing relates them. With the change, the 9 March card also shows "−0.7 kg" at the right, while the other two show nothing there. The trend card says "−0.7 kg since" followed by the display date of 1 March.

That example also shows why the difference needs rounding. In doubles, 70.5 minus 71.2 is about −0.7000000000000028, and `number` would probably print that tail. `changeText` rounds to two decimals, which suits weights typed with at most two, and then formats the absolute value through the same `number` that the weight badge uses. After rounding, a zero gets its own text, "±0 kg", so that an unchanged weight does not look like a missing figure.

I leave the colour at the card's default. A gain is good news for one person and bad news for another, and the page knows nothing of the user's aim, so red and green would be a judgement it cannot support. The sign carries the direction, and it is part of the text, so the meaning does not depend on colour.

For the trend card I take the first and last of `weighings(period)` instead of the first and last bars. The bars probably follow the order of `period`, so with two logs on one day the line could otherwise contradict the cards. The text is set only in the branch where the trend has at least two bars, so there are weighings to read, and it has to happen while `period` is still oldest first. Below two bars the card is hidden, and the line keeps its former text unseen, just as the chart keeps its bars. The comment above that code has to cover the new line as well.

The label needs to be reached again at every redraw. A member pointer would be the usual way, but one label does not justify touching the class declaration, so I give it an object name and look it up under `chartCard_`. The list's identity needs no new part: the changes depend on the body logs and the selected person, and the list update already names `state.bodyLogs` and, by my reading, the person too. Deleting a log in the middle makes a new collection, so the next weighing's change is worked out afresh.

A test should pin the three-log example, including the empty `value` on the body-fat-only log and on the first weighing. It should log two weights on one date and expect the later one to carry the change. It should place a weighing before the "7d" start and check that the oldest card in that period still compares with it, while the trend line counts only from the first weighing inside the period. Two equal weights should give "±0 kg", and deleting the earlier of two weighings should clear the later one's figure.

@@ -24,6 +24,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <unordered_map>
 
 namespace tavelo {
 
@@ -43,6 +45,44 @@
 
 QString bmiText(double bmi) {
   return QString::number(bmi, 'f', 1);
+}
+
+// Names the line under the trend card's title, so that rebuild can find it again.
+constexpr char kTrendChange[] = "trendChange";
+
+// Changes in kg by log. The keys point into the collection the cards keep alive.
+using ChangeByLog = std::unordered_map<const BodyLog*, double>;
+
+// The logs that have a weight, in the order they were made. bodyPeriod gives the oldest date first
+// but, within one date, the log added last first, so each date's logs are turned round.
+std::vector<const BodyLog*> weighings(std::vector<const BodyLog*> logs) {
+  std::erase_if(logs, [](const BodyLog* l) { return !l->weight; });
+  for (auto first = logs.begin(); first != logs.end();) {
+    const auto next = std::find_if(
+        first, logs.end(), [&](const BodyLog* l) { return l->date != (*first)->date; });
+    std::reverse(first, next);
+    first = next;
+  }
+  return logs;
+}
+
+// How far each weighing is from the one before it. The first weighing has no entry, nor has a log
+// without a weight.
+ChangeByLog weightChanges(std::vector<const BodyLog*> logs) {
+  const std::vector<const BodyLog*> weighed = weighings(std::move(logs));
+  ChangeByLog changes;
+  for (std::size_t i = 1; i < weighed.size(); ++i)
+    changes.emplace(weighed[i], *weighed[i]->weight - *weighed[i - 1]->weight);
+  return changes;
+}
+
+// A change with its sign. It is rounded to two decimals because the difference of two doubles
+// can carry a tail: 70.5 - 71.2 is not quite -0.7.
+QString changeText(double kg) {
+  const double change = std::round(kg * 100) / 100;
+  if (change == 0)
+    return QStringLiteral("±0 kg");
+  return (change > 0 ? "+" : "−") + number(std::abs(change)) + " kg";
 }
 
 // Held by value inside the card builder, so cards can be described after rebuild has returned and
@@ -50,10 +90,12 @@
 struct RowContext {
   Collection<Person> people;
   AppState state; // for the heights; copying a state copies pointers only
+  ChangeByLog changes;
 };
 
 // Turns one log into a card. Weight, body fat and BMI each leave out their badge when absent; the
-// person's badge needs two or more people and a log whose person is found.
+// person's badge needs two or more people and a log whose person is found. The change since the
+// previous weighing stands at the right, when there is one.
 ui::CardRow describe(const RowContext& context, const BodyLog& l) {
   ui::CardRow card;
   card.id = l.id;
@@ -68,6 +110,8 @@
   if (const std::optional<double> bmi = bmiOfLog(context.state, l))
     card.badges.emplace_back("BMI " + bmiText(*bmi), QColor(qs(bmiCategoryOf(*bmi).colour)));
   card.sub = qs(l.note);
+  if (const auto change = context.changes.find(&l); change != context.changes.end())
+    card.value = changeText(change->second);
   // The key must match the one compared in the actionTriggered handler, or the button does
   // nothing.
   card.actions.push_back(
@@ -134,6 +178,9 @@
   chartBox->setContentsMargins(0, 0, 0, 0);
   chartBox->setSpacing(10);
   chartBox->addWidget(ui::sectionTitle("Weight Trend", chartCard_));
+  QLabel* trendChange = ui::label({}, "stat-sub", chartCard_);
+  trendChange->setObjectName(kTrendChange);
+  chartBox->addWidget(trendChange);
   chart_ = new ui::BarChart("Weight Trend", chartCard_);
   chart_->setFixedScale(kTrendChartHeight, static_cast<int>(kTrendChartHeight));
   chart_->setVerticalLabels(true);
@@ -248,10 +295,11 @@
   shownStart_ = start;
   std::vector<const BodyLog*> period = bodyPeriod(state, person, start);
 
-  // Has to come before the reversal below, as weightTrend is given the logs oldest first.
+  // Has to come before the reversal below, as weightTrend and weighings are given the logs oldest
+  // first.
   const std::vector<TrendBar> trend = weightTrend(period);
-  // A single bar shows no trend, so with fewer than two the card is hidden and the chart keeps its
-  // former bars.
+  // A single bar shows no trend, so with fewer than two the card is hidden; the chart keeps its
+  // former bars and the line above it its former text.
   chartCard_->setVisible(trend.size() >= 2);
   if (trend.size() >= 2) {
     std::vector<ui::BarChart::Bar> bars;
@@ -265,6 +313,14 @@
       details << qs(b.log->date) + ": " + kg + " kg";
     }
     chart_->setBars(std::move(bars), std::move(details));
+
+    // Taken from the weighings rather than the bars, so that two logs of one date count in the
+    // order they were made, as on the cards.
+    const std::vector<const BodyLog*> weighed = weighings(period);
+    const BodyLog* first = weighed.front();
+    const double change = *weighed.back()->weight - *first->weight;
+    chartCard_->findChild<QLabel*>(kTrendChange)
+        ->setText(changeText(change) + " since " + qs(dates::displayDate(first->date)));
   }
 
   std::reverse(period.begin(), period.end()); // newest date first
@@ -278,9 +334,14 @@
                         .add(person_)
                         .add(qs(start)),
                     [&] {
+                      // From the person's logs of every date, so that the oldest card of a period
+                      // is still compared with the weighing before it.
+                      ChangeByLog changes = weightChanges(
+                          bodyPeriod(state, person, periodStartKey("all", store_.clock().now())));
                       return ui::recordCards(
                           state.bodyLogs, std::move(period),
-                          [context = RowContext{state.people, state}](const BodyLog& l) {
+                          [context = RowContext{state.people, state, std::move(changes)}](
+                              const BodyLog& l) {
                             return describe(context, l);
                           });
                     });
